The preloaded sync-log shim repeats itself in its wrappers. The text of the `rename FROM -> TO` log line is built separately in `rename`, `renameat` and `renameat2`, `fsync` and `fdatasync` have the same body apart from the looked-up name, and the pointer type of `open` is spelled out twice. Tests read this log, so a change to one copy that misses another would make equivalent calls log differently. Please have each of these written in one place. The log lines, their order relative to the real calls, and the return values must stay exactly as they are.

The wrappers here do two jobs: they write a line to the log, and they pass the call to the next definition of the same function, which they find through `Next`. The log line is the part that the tests depend on. For renames, that line is assembled three times. `renameat` and `renameat2` contain an identical `Log` statement built from `PathAt`, while `rename` has its own version that starts from `std::string("rename ")` and appends the raw names. Nothing but care keeps the three in step.

The sync pair is repeated in a different way. `LogSync` already holds the text of the line, but `fsync` and `fdatasync` each still log, look up an `int (*)(int)` and call it with `handle`. Only the string given to `Next` differs. The type `int (*)(const char*, int, ...)` is also declared as `TOpen` twice, once inside the lambda in `Log` and once inside the `open` wrapper. Both declarations serve the same lookup of `"open"`, so one alias ahead of `Log` is enough for both.

For renames I want one function that takes both folder handles and both names and writes the line. `renameat` and `renameat2` can pass their arguments straight through. `rename` has no folder handles, but `AT_FDCWD` expresses what it means, and `PathAt` returns the name untouched for that value. `rename("a.tmp", "a")` logs `rename a.tmp -> a` today, and with `AT_FDCWD` on both sides it logs the same text. Because this now matters to plain `rename`, the comment on `PathAt` should say that such a name stays as given, so that nobody later makes it absolute without noticing the effect.

I considered going further and having `rename` and `renameat` forward to the `renameat2` wrapper, which would leave a single body. I reject that because it changes which library function really runs, and a shim that observes a saving process should pass on the call that the process made. The three wrappers therefore keep their own lookups and their own final calls, and they share only the logging.

For syncs the whole body after the lookup can be shared, since both functions have the same signature. The helper takes the next function and the handle, logs the line, and then returns what the next function returns. The `static` pointer has to stay in each wrapper: if it lived in the shared helper, the first caller would fix it for both, and `fdatasync` could end up calling `fsync`. If handle 5 refers to `/tmp/x`, both wrappers log `fsync /tmp/x (5)` today and will still do so, each followed by its own real call. The remark that `fdatasync` is logged as `fsync` belongs beside the helper, because that is where the text is now chosen.

One small ordering detail does change. Today the sync wrappers log first and look up the next function afterwards, on their first call only. With the pointer passed as an argument, the lookup comes before the log line. The lookup writes nothing to the log, and the line still comes before the real sync, so the order that a test reads is the same. `errno` is also safe, because the real sync remains the last thing to run before the return.

Some repetition I leave alone. The pointer types in the three rename wrappers differ from one another, and each is used once, so aliases for them would add names without removing anything. The `va_list` handling ahead of the lookup in `open` has to stay in the variadic function itself, since `va_start` needs that function's own last named parameter.

No header or caller has to change, because the exported names and signatures stay as they are. A test should pin down that `rename` and `renameat` with `AT_FDCWD` give the same line for the same names, that `renameat2` with a real folder handle and a relative name logs the folder's path, a slash and the name, and that `fsync` and `fdatasync` on one handle produce equal lines. The existing durability tests probably cover part of this already, which still has to be checked.

@@ -24,10 +24,15 @@
   return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
 }
 
+// The type of the next open(), which Log() and the open() below both call.
+using TOpen = int (*)(const char*, int, ...);
+
+// The type of the next fsync() and of the next fdatasync().
+using TSync = int (*)(int);
+
 void Log(const std::string& line) {
   static const int handle = [] {
     const char* path = getenv("SYNC_LOG");
-    using TOpen = int (*)(const char*, int, ...);
     return path == nullptr ? -1 : Next<TOpen>("open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }();
   if (handle < 0) return;
@@ -49,13 +54,24 @@
   return handle;
 }
 
-// A name relative to a folder's handle as a whole path.
+// A name relative to a folder's handle as a whole path. With AT_FDCWD the
+// name stays as the caller gave it.
 std::string PathAt(int folder, const char* name) {
   if (name[0] == '/' || folder == AT_FDCWD) return name;
   return PathOf(folder) + "/" + name;
 }
 
-void LogSync(int handle) { Log("fsync " + PathOf(handle) + " (" + std::to_string(handle) + ")"); }
+// Logs a sync, then makes it with the given function. fdatasync is logged as
+// fsync: either puts the data on disk.
+int LoggedSync(TSync next, int handle) {
+  Log("fsync " + PathOf(handle) + " (" + std::to_string(handle) + ")");
+  return next(handle);
+}
+
+// One form of line for all the rename functions.
+void LogRename(int fromFolder, const char* from, int toFolder, const char* to) {
+  Log("rename " + PathAt(fromFolder, from) + " -> " + PathAt(toFolder, to));
+}
 
 mode_t ModeArgument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
@@ -72,7 +88,6 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  using TOpen = int (*)(const char*, int, ...);
   static const TOpen next = Next<TOpen>("open");
   return LoggedOpen(next(path, flags, mode), flags);
 }
@@ -87,17 +102,14 @@
   return LoggedOpen(next(folder, path, flags, mode), flags);
 }
 
-// fdatasync is logged as fsync: either puts the data on disk.
 int fsync(int handle) {
-  LogSync(handle);
-  static const auto next = Next<int (*)(int)>("fsync");
-  return next(handle);
+  static const TSync next = Next<TSync>("fsync");
+  return LoggedSync(next, handle);
 }
 
 int fdatasync(int handle) {
-  LogSync(handle);
-  static const auto next = Next<int (*)(int)>("fdatasync");
-  return next(handle);
+  static const TSync next = Next<TSync>("fdatasync");
+  return LoggedSync(next, handle);
 }
 
 int sync_file_range(int handle, off64_t offset, off64_t count, unsigned int flags) {
@@ -107,19 +119,19 @@
 }
 
 int rename(const char* from, const char* to) {
-  Log(std::string("rename ") + from + " -> " + to);
+  LogRename(AT_FDCWD, from, AT_FDCWD, to);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  Log("rename " + PathAt(fromFolder, from) + " -> " + PathAt(toFolder, to));
+  LogRename(fromFolder, from, toFolder, to);
   static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
   return next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  Log("rename " + PathAt(fromFolder, from) + " -> " + PathAt(toFolder, to));
+  LogRename(fromFolder, from, toFolder, to);
   static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return next(fromFolder, from, toFolder, to, flags);
 }
